A matched configuration row can hold negative numbers. For a display model, a negative confirmation time or low-tries threshold reaches the device record as an enormous positive number, and negative times go into the wait dialog text with a minus sign. Negative times, block and refresh periods and thresholds from the row should count as zero, so a mistyped setting cannot cause a practically endless wait.

In SetConfigIni, a display model with a matching row gets its numbers directly from that row. The row's fields are int64_t, while dwTradeTimeout and dwLowTriesThreshold in the record are uint64_t, and the present code bridges the two with a bare static_cast. That is correct for zero and above, but a negative value wraps. The times in the show text go through Decimal, which prints the sign, so the same bad setting shows up in two different forms.

Take a row whose dwWaitTime2 is -1. Today item 2 of the show text becomes "2=-1|" while dwTradeTimeout becomes 18446744073709551615, although the comment beside it says that the two carry the same value. With the new lines the item is "2=0|" and the timeout is 0. A dwLowTriesThreshold of -3 is stored as 18446744073709551613 today. The record describes this field as a wait at or below that many tries, so the wrapped number would cover any realistic count, which is the opposite of what a negative threshold suggests. It becomes 0. A dwWaitTime2 of 60 still gives "2=60|" and 60.

I use zero as the floor instead of falling back to built-in numbers such as 300. Zero is a value the row can already supply, so code that reads the record has to cope with it anyway, whereas a silent 300 would hide the configuration mistake behind a plausible setting. The floor belongs in a small helper that keeps the signed type: Decimal still receives a signed number, and the existing casts to uint64_t become safe because their input is no longer negative. I read dwWaitTime2 through the helper once and use the result for both item 2 and the timeout, so the two cannot drift apart.

dwTradeAlgMask has the same signed-to-unsigned cast, but I leave it alone. It is a set of bits and not a quantity, so a value with the top bit set is a legitimate pattern that flooring would destroy. A short comment should say so, because otherwise the next reader may take the difference for an oversight. The other times, dwWaitTime1, dwWaitTime4, dwBlockMs and dwFrequencyMs, go into the show text and, apart from the whole copy of the configuration, nowhere else in the record, but a negative duration makes no sense there either, so they get the same floor. I still have to check that no reader of these settings gives -1 a special meaning such as "no limit"; the configuration header describes the times only as seconds or milliseconds, so probably none does.

A test should use a display model whose row has negative times and a negative threshold, then check that items 1 to 5 read zero and that dwTradeTimeout and dwLowTriesThreshold are 0. A second case with zero and positive numbers should pin down that these pass through unchanged, and a negative dwTradeAlgMask should keep its bits.

@@ -47,6 +47,14 @@
 
 // The length is bounded by the field size because a full field need not end in a zero byte.
 std::string RowText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The row holds its times and its tries threshold as signed numbers, the record as unsigned ones. A
+// value below zero makes no sense for them, and a plain cast would turn -1 into the largest 64-bit
+// number, so it counts as zero.
+int64_t ZeroIfNegative(int64_t value)
+{
+    return value < 0 ? 0 : value;
+}
 
 std::string Decimal(long long value)
 {
@@ -115,16 +123,18 @@
             slot.wWaitOnUnlockPIN = row->wWaitOnUnlockPIN;
             slot.wFIPS = row->wFIPS;
             PushShowInfomation(slot, 0, RowText(row->szWaitImage, sizeof row->szWaitImage));
-            PushShowInfomation(slot, 1, Decimal(row->dwWaitTime1));
-            PushShowInfomation(slot, 2, Decimal(row->dwWaitTime2));
-            PushShowInfomation(slot, 3, Decimal(row->dwBlockMs));
-            PushShowInfomation(slot, 4, Decimal(row->dwWaitTime4));
-            PushShowInfomation(slot, 5, Decimal(row->dwFrequencyMs));
+            const int64_t confirmTime = ZeroIfNegative(row->dwWaitTime2);
+            PushShowInfomation(slot, 1, Decimal(ZeroIfNegative(row->dwWaitTime1)));
+            PushShowInfomation(slot, 2, Decimal(confirmTime));
+            PushShowInfomation(slot, 3, Decimal(ZeroIfNegative(row->dwBlockMs)));
+            PushShowInfomation(slot, 4, Decimal(ZeroIfNegative(row->dwWaitTime4)));
+            PushShowInfomation(slot, 5, Decimal(ZeroIfNegative(row->dwFrequencyMs)));
             CopyText(slot.szLabel, RowText(row->szLabel, sizeof row->szLabel).c_str());
+            // The mask is a set of bits and not a quantity, so its sign bit is kept as it stands.
             slot.dwTradeAlgMask = static_cast<uint64_t>(row->dwTradeAlgMask);
             // The signing timeout is the same value that item 2 of the show text carries.
-            slot.dwTradeTimeout = static_cast<uint64_t>(row->dwWaitTime2);
-            slot.dwLowTriesThreshold = static_cast<uint64_t>(row->dwLowTriesThreshold);
+            slot.dwTradeTimeout = static_cast<uint64_t>(confirmTime);
+            slot.dwLowTriesThreshold = static_cast<uint64_t>(ZeroIfNegative(row->dwLowTriesThreshold));
         } else {
             slot.wWaitOnChangePIN = 1;
             slot.wWaitOnUnlockPIN = 1;
